ThePreviewIsTheFile compares the preview's samples with the exported file for one loop only, and stops at the moment the preview would start over. A ringtone is heard repeatedly, so a repeat that came in late, dropped frames at the seam or lost its fade-in would still pass this comparison. Please have the test also cover the loop that follows the first, at both source rates and with the same tolerance. A failure should say which loop went wrong and at which frame within it. The file's comments should describe the wider comparison.

The test states a promise in its comment: what the phone will play is what the editor lets the user hear. At present it checks that promise for a single loop. It pulls `file.size() / 2` frames from the manual output, pauses, asserts that `heard` and `file` have equal size, and then walks both vectors with one index. The pull ends on the last frame of the tone, so no sample of a repeat reaches `heard`.

That leaves the most delicate part of looping outside the comparison. When the item ends, the previewer has to go back to the beginning, and decoding and the gain ramps have to begin again there. `Player` documents its seeks as exact, so the repeat should hold the same samples as the first loop. A position check cannot replace this comparison, because `currentTime()` can be right while the samples at that position are wrong, for instance when a fade-in is not applied again.

Take a file of 1000 stereo frames as an example, so `file.size()` is 2000. Under the present lines the test pulls 1000 frames, `heard` holds 2000 samples, and the last comparison is `heard[1999]` with `file[1999]`. If the repeat began with one extra silent frame, the test would still pass. With two loops it pulls 2000 frames and `heard` holds 4000 samples. The second loop starts at sample 2000, so sample 500 of the file is also compared with `heard[2500]`. A repeat that is one frame late then puts the file's sample 498 at that place. Since the source is noise, such a shift soon exceeds the tolerance of one.

I want one continuous pull across both loops rather than a pull, a pause and a second pull. Pausing at the boundary would put a stop and a start exactly where the seam lies, and the test would then check resuming instead of looping. `pullRendered` suits a continuous pull: it counts only the frames that the source really wrote, and it processes main-thread events whenever nothing is rendered. The end signal and the seek back can therefore run in the middle of the pull, and the wait for them puts no padding into `heard`.

The comparison itself moves into a static helper in the fixture, next to `pull`. It takes the captured samples, the number of the loop and the file's samples, and works out the start as `loop * file.size()`. I could instead append the file's samples to themselves and keep a single flat comparison, but then a failing index in the second loop would have to be converted by hand. With the helper, the reported frame is counted within the loop, and a `SCOPED_TRACE` names the loop. The trace with the sample rate stays around it in the test, so a failure carries both.

An `ASSERT_LE` inside a helper returns from the helper only, not from the test body. I accept that here, because a failure in the first loop still marks the test as failed while the second loop gets its own report. That is useful information: a fault in both loops probably points at decoding or gain, and a fault in the second alone points at the restart. The size must still be asserted in the test body before the helper runs, because the helper indexes into `heard` without checking its bounds.

The tolerance stays at one. It allows for rounding between the preview and the decoded export, and the repeat is measured against that same export, so it deserves no more room than the first loop. Two loops are enough, since the second already includes the return to the beginning. A third would repeat the same step and only lengthen the pull.

Two comments become wrong with this change and need rewording: the file's opening comment, which speaks of one loop of preview samples, and the comment above the test, which says the same. The comment on the pull has to explain why it runs past the first loop without a pause, so that nobody later splits it into two.

@@ -4,8 +4,8 @@
  * only while audible, an interrupted seek is logged to analytics, and a null asset yields no
  * previewer. The fixture sets the output mode in SetUp before any previewer exists and restores
  * "null" in TearDown. Tests advance playback by pulling rendered frames, so positions are exact
- * rather than timed, and the last test compares one loop of preview samples with the decoded
- * export.
+ * rather than timed, and the last test compares two consecutive loops of preview samples, each
+ * with the decoded export.
  */
 #include "source/engine/RingtonePreviewer.h"
 
@@ -46,6 +46,20 @@
         // llround rather than truncation keeps the frame count exact when seconds * 44100 lands a
         // hair below a whole number.
         return pullRendered(previewer.player().output(), std::size_t(std::llround(seconds * 44100)), captured);
+    }
+
+    // Compares one loop of the preview, counted from 0, with all samples of file. heard holds the
+    // loops end to end, each as long as the file; the caller has checked that it is long enough.
+    static void expectLoopIsFile(const std::vector<int16_t>& heard, std::size_t loop, const std::vector<int16_t>& file)
+    {
+        // Tags any failure with the loop it happened in.
+        SCOPED_TRACE(::testing::Message() << "loop " << loop);
+        const std::size_t start = loop * file.size();
+        // A difference of one allows for rounding; the message gives the frame index within the
+        // loop, i / 2, of the first sample out of that tolerance.
+        for (std::size_t i = 0; i < file.size(); ++i)
+            ASSERT_LE(std::abs(heard[start + i] - file[i]), 1)
+                << "first differing frame " << i / 2 << ": heard " << heard[start + i] << ", file " << file[i];
     }
 
     std::shared_ptr<Asset> song;
@@ -134,8 +148,9 @@
     EXPECT_EQ(RingtonePreviewer::previewerWithAsset(nullptr, std::nullopt), nullptr);
 }
 
-// What the phone will play is what the editor lets the user hear: one loop
-// of the preview holds the samples of the exported file.
+// What the phone will play is what the editor lets the user hear: the first
+// loop of the preview holds the samples of the exported file, and so does
+// the loop that follows it.
 TEST_F(RingtonePreviewerTest, ThePreviewIsTheFile)
 {
     // SCOPED_TRACE tags any failure with the sample rate it happened at.
@@ -164,13 +179,13 @@
         auto previewer = description->previewer();
         previewer->play();
         std::vector<int16_t> heard;
-        // Pulls exactly as many frames as the file holds, which is one loop of the preview.
-        ASSERT_TRUE(pullRendered(previewer->player().output(), file.size() / 2, &heard));
+        // One loop of the preview is as many frames as the file holds. Both loops are taken in one
+        // pull, without a pause between them, so the return to the start is part of what is heard.
+        constexpr std::size_t loops = 2;
+        ASSERT_TRUE(pullRendered(previewer->player().output(), loops * (file.size() / 2), &heard));
         previewer->pause();
-        ASSERT_EQ(heard.size(), file.size());
-        // A difference of one allows for rounding; the message gives the frame index, i / 2, of
-        // the first sample out of that tolerance.
-        for (std::size_t i = 0; i < file.size(); ++i)
-            ASSERT_LE(std::abs(heard[i] - file[i]), 1) << "first differing frame " << i / 2 << ": heard " << heard[i] << ", file " << file[i];
+        ASSERT_EQ(heard.size(), loops * file.size());
+        for (std::size_t loop = 0; loop < loops; ++loop)
+            expectLoopIsFile(heard, loop, file);
     }
 }
